Let the build verify the JSON word tables of entry types, card brands, automobile products and product categories. Today the card brand table is checked only for its number of rows, and the other three are not checked at all. A row that repeats another value, or a word used twice, therefore compiles and silently loses a value when JSON is written or read. We want the build to stop, with a message naming the table, when a value in the enum's range lacks its row, has two rows, or shares its word. What is written and read today must stay the same.

The tables in this file are plain arrays of `WordRow`, and each row pairs an integer value with its JSON spelling. Nothing ties the rows to the enum they describe, because the values travel as `int`. The one safeguard is in the card brand table, where a `static_assert` compares `std::size(rows)` with 46. Its own comment admits the limit: it checks the number of rows only, not that each brand has one. The tables for entry types, automobile products and product categories end with the closing brace and have no check.

A mistake in such a table does not fail at run time either. As `JsonWordTable.h` states, `writeWord()` and `readWord()` take the first matching row and fall back to the first row of the table when none matches. A missing row therefore turns a real value into the fallback, and a repeated word makes the later row unreachable on reading. Neither case throws, so the mistake would first show up as wrong data in a message.

Take the card brand with value 45 and suppose that its row is edited to hold value 44, as can happen when a line is copied. The table still has 46 rows, so the present assertion passes. Writing brand 45 then finds no row and produces "Undefined". With a check per value, the loop reaches 44, counts two rows where one is wanted, and returns false, so the build stops.

The second kind of mistake concerns the words. Suppose the row for value 46 is given the word that belongs to value 45. The values are all correct and the count is still 46, so neither the present check nor a check on values alone would object. Both brands would be written with the same word, and that word would read back as 45, because that row comes first. I therefore need a separate comparison of spellings, which finds the equal pair in the last two rows and returns false.

I want both checks at compile time rather than in a unit test. The rows are `static constexpr` and `WordRow` is a simple aggregate, so the compiler already has everything it needs, and the card brand table already sets the precedent with its `static_assert`. A check that sits directly below the rows is seen by whoever changes them. It costs nothing when the program runs, and it needs no declaration in the header, since the helpers can live in the anonymous namespace beside the alias `R`.

The value check is `hasOneRowPerValue()`. It takes the table and the first and last enum values, and for every number between them it wants exactly one row. After the loop it compares the table's size with the number of rows found, so a row whose value lies outside the range is rejected as well. I considered raising the row count to all four tables instead, but a count cannot tell a correct table from one where one value appears twice and another is missing.

The range form suits these four enums because their numbers have no gaps: entry types run from 0 to 6, card brands from 0 to 46, products from -1 to 18 and categories from -1 to 5. Other enums, such as the acquirers and the charge states, skip numbers, and the payment types deliberately give one value two rows. A range check would reject those tables although they are correct, so I leave them alone. The remaining gapless tables have at most five rows and can be checked by eye, so I do not extend the assertions to them.

The card brands need one exception, since the brand with value 25 has no word and is written as "Undefined" on purpose. I pass such values in a list called `wordless`, and the check then wants zero rows for them rather than merely tolerating a missing one. If somebody later gives that brand a word, the build stops until the exception is removed as well, which keeps the list honest. The range holds 47 numbers and one is excepted, so the new check still implies 46 rows, and the old count can go together with its comment.

The spelling check is `spellingsDiffer()`, with `sameSpelling()` comparing two rows. Rows of different kinds never match, two null rows always do, and strings are compared through `std::string_view`, because comparing the `const char *` members would compare addresses. That comparison is case-sensitive, just like the row matching used for reading. Numbers are compared by value. None of the four tables has a numeric row, but a helper that ignored that kind would give a wrong answer if one appeared. The largest table needs 1035 pair comparisons, which is a small amount of work for a compiler.

One limit follows from the language: the compiler cannot enumerate the members of an enum, and the metadata from `Q_ENUM` is not available in a constant expression. The caller therefore has to name the last value. When a new value is appended together with its row, the check finds a row outside the range and asks for the bound to be moved. When only the enum is extended, the check does not notice, and I say so in the helper's comment so that nobody relies on more than it gives.

All present rows satisfy the new conditions. The entry type table has seven rows for 0 to 6, the product table twenty for -1 to 18, and the category table seven for -1 to 5. The categories are not in numeric order, which does no harm because the check counts matches and ignores positions. No row, word or order changes, so callers such as the receipt and mapping code get the same results as today.

The file needs `<algorithm>`, `<cstddef>`, `<initializer_list>`, `<iterator>` and `<string_view>` for the helpers. The header already uses `std::span`, so the C++20 `constexpr` versions of `std::count_if` and `std::find` should be available too. There is no new runtime behaviour for a unit test to pin down, and the existing expectations on words and values stay valid. To confirm the assertions by hand, it is enough to repeat one value or one word temporarily and see that the build stops with the message for that table.

@@ -4,7 +4,8 @@
  * a string, null or a number. wordText() and valueOfText() pass through a JSON value and the
  * general writeWord() and readWord(), so plain text follows the same rows as JSON. Values travel
  * as plain int, so the compiler cannot notice a table that belongs to another enum; the caller has
- * to pair them correctly.
+ * to pair them correctly. The tables of entry types, card brands, automobile products and their
+ * categories are checked while compiling for missing, repeated and ambiguous rows.
  */
 #include "TarvexCommon/Json/JsonWordTable.h"
 
@@ -23,10 +24,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace tarvex::Json {
 
 namespace {
 using R = WordRow;
+
+// True when the table holds exactly one row for each value from first to last, except for the
+// values in wordless, which must have none, and holds no row outside that range. The compiler
+// cannot list the enumerators, so a value appended to the enum goes unnoticed until it has a row
+// or last is moved.
+constexpr bool hasOneRowPerValue(WordTable table, int first, int last,
+                                 std::initializer_list<int> wordless = {})
+{
+    std::ptrdiff_t rowsInRange = 0;
+    for (int value = first; value <= last; ++value) {
+        const auto count = std::count_if(table.begin(), table.end(), [value](const WordRow &row) {
+            return row.value == value;
+        });
+        const bool isWordless = std::find(wordless.begin(), wordless.end(), value)
+                                != wordless.end();
+        if (count != (isWordless ? 0 : 1))
+            return false;
+        rowsInRange += count;
+    }
+    return std::ssize(table) == rowsInRange;
+}
+
+// Compares the JSON values of two rows; the words are compared as text, not as pointers.
+constexpr bool sameSpelling(const WordRow &left, const WordRow &right)
+{
+    if (left.kind != right.kind)
+        return false;
+    switch (left.kind) {
+    case WordRow::Kind::String:
+        return std::string_view(left.word) == std::string_view(right.word);
+    case WordRow::Kind::Number:
+        return left.number == right.number;
+    case WordRow::Kind::Null:
+        break;
+    }
+    return true;
+}
+
+// True when no two rows have the same JSON value. readWord() takes the first row that matches, so
+// a later row with the same spelling could never be read.
+constexpr bool spellingsDiffer(WordTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameSpelling(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A value written as null or as a number has no text and gives a null QString: with the payment
@@ -145,6 +202,9 @@
         R::string(EntryType::TYPED, "Typed"),
         R::string(EntryType::QR_CODE, "QRCode"),
     };
+    static_assert(hasOneRowPerValue(rows, EntryType::NONE, EntryType::QR_CODE),
+                  "entry types: each value needs exactly one row");
+    static_assert(spellingsDiffer(rows), "entry types: two rows share a word");
     return rows;
 }
 
@@ -241,9 +301,12 @@
         R::string(CardBrandEnum::MEGAVALECARD, "Megavalecard"),
         R::string(CardBrandEnum::ABRAPETITE, "Abrapetite"),
     };
-    // Adding or dropping a row stops the build until this count is changed as well. It checks the
-    // number of rows only, not that each brand of the enum has one.
-    static_assert(std::size(rows) == 46);
+    // The list in braces holds the brand without a word; giving it a row stops the build until it
+    // is taken off the list. A brand appended to the enum becomes the new last value here.
+    static_assert(hasOneRowPerValue(rows, CardBrandEnum::UNDEFINED, CardBrandEnum::ABRAPETITE,
+                                    {CardBrandEnum::UNION_PAY}),
+                  "card brands: each value with a word needs exactly one row");
+    static_assert(spellingsDiffer(rows), "card brands: two rows share a word");
     return rows;
 }
 
@@ -274,6 +337,10 @@
         R::string(AutomobileProductEnum::ARLA_32, "Arla32"),
         R::string(AutomobileProductEnum::PARKING, "Parking"),
     };
+    static_assert(hasOneRowPerValue(rows, AutomobileProductEnum::UNDEFINED,
+                                    AutomobileProductEnum::PARKING),
+                  "automobile products: each value needs exactly one row");
+    static_assert(spellingsDiffer(rows), "automobile products: two rows share a word");
     return rows;
 }
 
@@ -291,6 +358,11 @@
         R::string(AutomobileProductCategoryEnum::TOLL, "Toll"),
         R::string(AutomobileProductCategoryEnum::OTHER, "OtherLubricantsAndServices"),
     };
+    // The rows are not in numeric order; TOLL is the highest value of the enum.
+    static_assert(hasOneRowPerValue(rows, AutomobileProductCategoryEnum::UNDEFINED,
+                                    AutomobileProductCategoryEnum::TOLL),
+                  "product categories: each value needs exactly one row");
+    static_assert(spellingsDiffer(rows), "product categories: two rows share a word");
     return rows;
 }
 
